Combining clip rectangles goes wrong in several ways. XOR with an existing rectangle clip removes the clip altogether, so drawing appears everywhere. Subtracting overlapping rectangles leaves their common area visible. Two disjoint rectangles that are intersected are reported as a complex region, although the clip is empty.

For clips made of device rectangles, in lists of ordinary size, intersection, union, exclusive-or and difference should give the exact area, and the returned region kind should describe that area. Offsetting such a clip should move it by whole pixels. Metafile playback and callers that test the result depend on this.

The clip of a context is a vector of `TClipStep`, and drawing is limited to the intersection of all of them. `Combine` is built around that: `RGN_AND` appends the new step, `RGN_DIFF` appends the outside of its path, and `RGN_COPY` replaces the list. This suits arbitrary paths, but it is a poor fit for rectangles, which are probably the bulk of what callers pass.

The clearest failure is `RGN_XOR`. The branch shared with `RGN_OR` can join two rectangle lists only when `Mode == RGN_OR`, and everything else reaches `clip.clear()`. Take a clip of {0,0,20,20} and an exclusive-or with {10,0,30,20}. Today the clip is emptied, nothing is clipped any more, and drawing shows everywhere. The right area is the two strips from 0 to 10 and from 20 to 30. The public header says that a union which is not of rectangles alone lifts the clip, so lifting it when both sides are rectangles goes beyond what is promised.

The second failure is `RGN_DIFF` with a list whose rectangles overlap. The outside of a path is a large frame filled even-odd. With {0,0,10,10} and {5,0,15,10}, the strip from 5 to 10 is enclosed by the frame and by both rectangles, which makes three figures, so the even-odd rule counts it as inside and it stays visible. Both rectangles should be cut out completely.

The third failure is the returned kind. It comes from counting steps: one step with one rectangle is `SIMPLEREGION`, and two steps fall through to `COMPLEXREGION`. Intersecting a clip from 0 to 10 across with a rectangle from 20 to 30 appends a second step, so the call answers complex although no pixel is left. Two nested rectangles also answer complex, although their intersection is a single rectangle.

All three go away if two sets of rectangles are combined into one set as soon as they meet. I could patch each symptom instead, for example by storing an exclusive-or as one even-odd path over both lists. That fails when a list overlaps itself, and it gives no way to tell whether the result is empty or one rectangle. A small region algebra answers the pixels and the kind from the same data.

`CombineRects` does this in horizontal bands. It collects the top and bottom of each non-empty rectangle, and between two neighbouring values the coverage does not change. For each band `RowEdges` gives the covered x ranges of either list as ascending edges, with overlapping and touching ranges joined. Walking both edge lists together, an odd count of passed edges means inside, and the mode decides whether the point is kept. For the exclusive-or example the edges are 0, 20 and 10, 30. A span opens at 0, closes at 10, opens again at 20 and closes at 30, which gives {0,0,10,20} and {20,0,30,20}, reported as complex.

A band whose spans equal those of the band above only extends it downwards. Without that step, two rectangles stacked on each other would stay two rectangles and be called complex, even though they form one. With it, a union that fills a single rectangle is stored as one rectangle and reported as simple. This is a visible change for `RGN_OR`, since ranges 0 to 10 and 5 to 20 of equal height are answered as complex today.

`RGN_AND` and `RGN_DIFF` may use any rectangle step in the list, not just a lone one. The clip is an intersection, so narrowing one of its members by the new rectangles narrows the whole by the same amount. `RGN_OR` and `RGN_XOR` have no such property, so they merge only when the clip is exactly one step. When no merge is possible, the present handling stays: a new step, the outside of the path, or a lifted clip. An unclipped context combined with `RGN_OR` or `RGN_XOR` also keeps its early `break`.

An empty set needs care. An empty rectangle now leaves `Rects` empty with an empty path, so `Rects` alone no longer tells whether a step consists of rectangles. `IsRects` therefore also accepts an empty path under the winding rule. As a result, a union of a clip that hides everything with one rectangle becomes that rectangle. Today a clip emptied by an empty list has no `Rects`, so the same union lifts it.

The cost has to be bounded, because rectangle lists can come from a file. Crossing 128 horizontal with 128 vertical bars already yields over thirty thousand pieces, and the number grows with the product of the two counts. I stop merging above 256 rectangles taken together. Beyond that the old treatment applies, including the plain concatenation for `RGN_OR`, where `RectsStep` keeps the list as given and the winding rule still unites the overlaps.

`IntersectClipRect` already stores its rectangle in the compatible mode, but `ExcludeClipRect` keeps only a path, so it could never be merged. Both need the same conversion to ordered, rounded device corners, which I move into `DeviceRect`. In `GM_ADVANCED` both still produce just a path, because the mapping may rotate the rectangle. `SelectClipRects` normalises its list through `RectsStep`, and this is what repairs the overlapping difference on an unclipped context: the two rectangles above become {0,0,15,10} before the outside is taken.

`OffsetClipRgn` needs a matching correction. It moves the path by the exact distance but rounds each entry of `Rects`. At a scale of 0.5, an offset of 1 puts a path from 0 to 10 at 0.5 to 10.5, while its rectangle becomes 1 to 11. Until now only a later `RGN_OR` rebuilt the path from `Rects`, but now an intersection or a difference does so too, and the clip would jump by half a pixel. Rounding the distance once for rectangle steps puts both at 1 to 11. Steps that are only paths still move by the exact distance.

For callers, the pixels of intersections and of differences between single rectangles should stay as they are. What changes is the returned kind, which becomes simple or empty where the area is so, and the repaired exclusive-or and overlapping difference. The drawing tests I know of call `IntersectClipRect`, `ExcludeClipRect` and `OffsetClipRgn` without using the result, and their offset of 1 probably runs at scale 1, where rounding changes nothing.

Tests should pin down the exclusive-or example by painting and checking a pixel in each of the ranges 0 to 10, 10 to 20 and 20 to 30. They should also cover the overlapping difference with a pixel between 5 and 10, the value 1 for disjoint intersections and 2 for nested ones, and a union onto an empty clip. One more case should offset a rectangle clip at a fractional scale and then intersect it with a larger rectangle, expecting the same pixels before and after.

@@ -5,6 +5,7 @@
 // last point.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/gdi_internal.h"
@@ -835,6 +836,90 @@
   return path;
 }
 
+// With more rectangles than this together, two lists are not merged: crossing bars from a crafted
+// file would be cut into a huge number of pieces.
+constexpr size_t kMaxRegionRects = 256;
+
+// The x edges of what Rects cover in pixel row Y, ascending: entering and leaving in turn.
+std::vector<int32_t> RowEdges(std::span<const RECT> Rects, int32_t Y) {
+  std::vector<std::pair<int32_t, int32_t>> spans;
+  for (const RECT& r : Rects)
+    if (r.top <= Y && Y < r.bottom && r.left < r.right) spans.emplace_back(r.left, r.right);
+  std::sort(spans.begin(), spans.end());
+  std::vector<int32_t> edges;
+  for (const auto& [left, right] : spans) {
+    // Overlapping and touching spans grow together.
+    if (edges.empty() || left > edges.back())
+      edges.insert(edges.end(), {left, right});
+    else
+      edges.back() = std::max(edges.back(), right);
+  }
+  return edges;
+}
+
+// A and B combined by Mode, as disjoint rectangles in bands from top to bottom.
+std::vector<RECT> CombineRects(std::span<const RECT> A, std::span<const RECT> B, int Mode) {
+  auto keep = [Mode](bool InA, bool InB) {
+    return Mode == RGN_AND ? InA && InB : Mode == RGN_DIFF ? InA && !InB : Mode == RGN_XOR ? InA != InB : InA || InB;
+  };
+  // Between two neighbouring values of ys the covered spans do not change.
+  std::vector<int32_t> ys;
+  for (std::span<const RECT> list : {A, B})
+    for (const RECT& r : list)
+      if (r.left < r.right && r.top < r.bottom) ys.insert(ys.end(), {r.top, r.bottom});
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<RECT> out;
+  size_t above = 0;  // where the previous band begins in out
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    const std::vector<int32_t> a = RowEdges(A, ys[i]), b = RowEdges(B, ys[i]);
+    const size_t band = out.size();
+    bool inside = false;
+    int32_t start = 0;
+    // After an odd number of edges of a list the walk is inside it.
+    for (size_t ia = 0, ib = 0; ia < a.size() || ib < b.size();) {
+      const int32_t x = ib == b.size() || (ia < a.size() && a[ia] < b[ib]) ? a[ia] : b[ib];
+      if (ia < a.size() && a[ia] == x) ++ia;
+      if (ib < b.size() && b[ib] == x) ++ib;
+      const bool now = keep(ia % 2 != 0, ib % 2 != 0);
+      if (now && !inside) start = x;
+      if (!now && inside) out.push_back(RECT{start, ys[i], x, ys[i + 1]});
+      inside = now;
+    }
+    // A band with the spans of the one above only makes that one taller.
+    const auto first = out.begin() + static_cast<ptrdiff_t>(above), mid = out.begin() + static_cast<ptrdiff_t>(band);
+    if (std::equal(first, mid, mid, out.end(),
+                   [](const RECT& P, const RECT& Q) { return P.left == Q.left && P.right == Q.right; })) {
+      for (auto r = first; r != mid; ++r) r->bottom = ys[i + 1];
+      out.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  return out;
+}
+
+// The union of Rects as a clip step, its rectangles disjoint unless there are too many.
+TClipStep RectsStep(TDeviceContext& DC, std::span<const RECT> Rects) {
+  TClipStep step;
+  if (Rects.size() <= kMaxRegionRects)
+    step.Rects = CombineRects(Rects, {}, RGN_OR);
+  else
+    step.Rects.assign(Rects.begin(), Rects.end());
+  step.Path = RectsPath(DC, step.Rects);
+  return step;
+}
+
+// A logical rectangle in device pixels, for the compatible mode.
+RECT DeviceRect(const TDeviceContext& DC, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+  double l = Left, t = Top, r = Right, b = Bottom;
+  ToDevice(DC, l, t);
+  ToDevice(DC, r, b);
+  // Saturate rounds to whole pixels, and the minimum and maximum order the corners of a mirrored
+  // mapping.
+  return RECT{Saturate(std::min(l, r)), Saturate(std::min(t, b)), Saturate(std::max(l, r)), Saturate(std::max(t, b))};
+}
+
 // The outside of Path: a frame larger than any surface around it, filled
 // even-odd.
 TClipStep Outside(const TPathData& Path) {
@@ -874,24 +959,47 @@
   return DC.State.Clip.size() == 1 && DC.State.Clip[0].Rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Whether Step is a set of device rectangles; an empty winding path is the empty set.
+bool IsRects(const TClipStep& Step) {
+  return !Step.Rects.empty() || (Step.Path->empty() && Step.Rule == CAIRO_FILL_RULE_WINDING);
+}
+
+// Combines the rectangles of Step with those of a step in the clip. False leaves the clip as it is.
+bool MergeRects(TDeviceContext& DC, const TClipStep& Step, int Mode) {
+  std::vector<TClipStep>& clip = DC.State.Clip;
+  if (!IsRects(Step)) return false;
+  // Narrowing any one step narrows the intersection of all; widening needs the clip to be one step.
+  if ((Mode == RGN_OR || Mode == RGN_XOR) && clip.size() != 1) return false;
+  for (TClipStep& old : clip) {
+    if (!IsRects(old) || old.Rects.size() + Step.Rects.size() > kMaxRegionRects) continue;
+    old = RectsStep(DC, CombineRects(old.Rects, Step.Rects, Mode));
+    return true;
+  }
+  return false;
+}
+
 // Combines a new region (Step) with the clip by Mode.
 int Combine(TDeviceContext& DC, TClipStep Step, int Mode) {
-  // The clip is a list of steps which TRender intersects. Intersecting or excluding therefore
-  // appends a step, and copying replaces the list.
+  // The clip is a list of steps which TRender intersects. Rectangles are merged into a step of
+  // rectangles; otherwise intersecting or excluding appends a step. Copying replaces the list.
   std::vector<TClipStep>& clip = DC.State.Clip;
   switch (Mode) {
     case RGN_COPY: clip.assign(1, std::move(Step)); break;
-    case RGN_AND: clip.push_back(std::move(Step)); break;
-    case RGN_DIFF: clip.push_back(Outside(*Step.Path)); break;
+    case RGN_AND:
+      if (!MergeRects(DC, Step, Mode)) clip.push_back(std::move(Step));
+      break;
+    case RGN_DIFF:
+      if (!MergeRects(DC, Step, Mode)) clip.push_back(Outside(*Step.Path));
+      break;
     case RGN_OR:
     case RGN_XOR:
       if (clip.empty()) break;  // everything, joined with more, is everything
-      // Two lists of rectangles can be joined into one step: 0 to 10 and 5 to 20 across become a
-      // single winding path with both, reported as complex.
-      if (clip.size() == 1 && !clip[0].Rects.empty() && !Step.Rects.empty() && Mode == RGN_OR) {
+      if (MergeRects(DC, Step, Mode)) break;
+      // Too many rectangles to merge can still be united by the winding rule of one path.
+      if (Mode == RGN_OR && clip.size() == 1 && IsRects(clip[0]) && IsRects(Step)) {
         std::vector<RECT> all = clip[0].Rects;
         all.insert(all.end(), Step.Rects.begin(), Step.Rects.end());
-        clip[0] = TClipStep{RectsPath(DC, all), CAIRO_FILL_RULE_WINDING, all, false};
+        clip[0] = RectsStep(DC, all);
       } else {
         // Not expressible as intersections: the clip is lifted rather than
         // hiding what the union would show.
@@ -921,39 +1029,28 @@
     TakePath(*dc, *p);
     step.Path = p;
   } else {
-    double l = Left, t = Top, r = Right, bt = Bottom;
-    ToDevice(*dc, l, t);
-    ToDevice(*dc, r, bt);
-    // Saturate rounds to whole pixels, and the minimum and maximum order the corners of a mirrored
-    // mapping.
-    const RECT rect{Saturate(std::min(l, r)), Saturate(std::min(t, bt)), Saturate(std::max(l, r)),
-                    Saturate(std::max(t, bt))};
-    step.Rects = {rect};
-    step.Path = RectsPath(*dc, step.Rects);
+    const RECT rect = DeviceRect(*dc, Left, Top, Right, Bottom);
+    step = RectsStep(*dc, std::span<const RECT>(&rect, 1));
   }
   return Combine(*dc, std::move(step), RGN_AND);
 }
 
-// Rects stay empty in the step, since Combine uses nothing but its path to build the outside.
+// In the compatible mode the step keeps its rectangle, so Combine can cut it out of others exactly.
 int ExcludeClipRect(HDC DC, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   TDeviceContext* dc = Context(DC);
   if (dc == nullptr) return kError;
   TBuilder* b = Builder(*dc, 0, 0);
   if (b == nullptr) return kError;
+  TClipStep step;
   if (dc->State.GraphicsMode != GM_ADVANCED) {
-    double l = Left, t = Top, r = Right, bt = Bottom;
-    ToDevice(*dc, l, t);
-    ToDevice(*dc, r, bt);
-    b->Identity();
-    l = std::round(l), t = std::round(t), r = std::round(r), bt = std::round(bt);
-    b->Rectangle(std::min(l, r), std::min(t, bt), std::fabs(r - l), std::fabs(bt - t));
+    const RECT rect = DeviceRect(*dc, Left, Top, Right, Bottom);
+    step = RectsStep(*dc, std::span<const RECT>(&rect, 1));
   } else {
     b->Rectangle(Left, Top, static_cast<double>(Right) - Left, static_cast<double>(Bottom) - Top);
-  }
-  TClipStep step;
-  auto p = std::make_shared<TPathData>();
-  TakePath(*dc, *p);
-  step.Path = p;
+    auto p = std::make_shared<TPathData>();
+    TakePath(*dc, *p);
+    step.Path = p;
+  }
   return Combine(*dc, std::move(step), RGN_DIFF);
 }
 
@@ -970,16 +1067,19 @@
     // Copied, moved and then swapped in, because copies of the state share the path through its
     // pointer and must not see it change.
     auto moved = std::make_shared<TPathData>(*step.Path);
+    // Rectangles stay on whole pixels, so that Rects and the path keep describing the same area.
+    const bool whole = !step.Rects.empty();
+    const double mx = whole ? std::round(dx) : dx, my = whole ? std::round(dy) : dy;
     size_t skip = step.Outside ? 9 : 0;  // the outer frame stays where it is
     for (size_t i = skip; i < moved->size(); i += static_cast<size_t>(std::max((*moved)[i].header.length, 1)))
       for (int k = 1; k < (*moved)[i].header.length && i + static_cast<size_t>(k) < moved->size(); ++k) {
-        (*moved)[i + static_cast<size_t>(k)].point.x += dx;
-        (*moved)[i + static_cast<size_t>(k)].point.y += dy;
+        (*moved)[i + static_cast<size_t>(k)].point.x += mx;
+        (*moved)[i + static_cast<size_t>(k)].point.y += my;
       }
-    // The rectangles must follow the path, or a later RGN_OR would rebuild the clip at the old
+    // The rectangles must follow the path, or a later merge would rebuild the clip at the old
     // place.
     for (RECT& r : step.Rects)
-      r = RECT{Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy)};
+      r = RECT{Saturate(r.left + mx), Saturate(r.top + my), Saturate(r.right + mx), Saturate(r.bottom + my)};
     step.Path = moved;
   }
   return RegionKind(*dc);
@@ -995,10 +1095,7 @@
     dc->State.Clip.clear();
     return SIMPLEREGION;
   }
-  TClipStep step;
-  step.Rects.assign(Rects.begin(), Rects.end());
-  step.Path = RectsPath(*dc, step.Rects);
-  return Combine(*dc, std::move(step), Mode);
+  return Combine(*dc, RectsStep(*dc, Rects), Mode);
 }
 
 // Uses up the finished path, as the drawing calls do. Its points are in device pixels, so later
